When the server confirms the own discard with a different tile than the one clicked, the clicked tile always goes into the first slot holding the server's tile. If the hand holds several copies and the clicked tile ranks higher, it lands in front of the remaining copies and breaks up the sorted hand. It should stand after them, so the hand stays easier to read.

ConfirmOwnDiscard compares the low bytes of g_locked_discard and tile. When they differ, it asks FindConcealed for a slot holding the server's tile and writes the clicked tile into that slot. FindConcealed returns the first matching slot, which is fine for a single copy. With a pair or a triplet, however, there is a choice of slot, and the present code never makes it: the clicked tile goes in front of the remaining copies even when its code is higher than theirs.

Take concealed tiles 0x41, 0x43, 0x43, 0x43, 0x47, with 0x45 clicked and 0x43 named by the server. The present lines put 0x45 into the first 0x43 slot, which gives 0x41, 0x45, 0x43, 0x43, 0x47. Choosing the last copy gives 0x41, 0x43, 0x43, 0x45, 0x47, which is in order. If 0x42 is clicked instead, the first copy is already right, and both versions give 0x41, 0x42, 0x43, 0x43, 0x47.

I keep the swap as it is and only choose which copy gives way. FindConcealed still finds the first copy and still decides whether there is anything to swap. A small local helper then returns that slot when the clicked tile has the lower code, and otherwise walks to the last equal tile standing directly after it. Re-sorting the whole hand would be the more thorough alternative, but it would change the faces of tiles that the correction does not concern. It would also abandon the rule that the clicked tile takes the slot of the tile that leaves. Changing FindConcealed itself is worse, because the automatic own discard probably relies on getting the first slot.

The walk has to stop at the end of the concealed tiles, because RemoveConcealed leaves old entries in the slot beyond the count, and such an entry could well equal the server's tile. The bound is therefore first_concealed plus concealed_count. The comparison masks both codes to the low byte, as the surrounding code does, so a flag in the high byte of g_locked_discard cannot affect it. With one copy the helper returns the slot it was given, so that correction is unchanged. A clicked tile that ranks beyond further neighbours, such as 0x49 in the hand above, still stands before 0x47, but no longer before the 0x43 copies. I assume that the hand is sorted by ascending tile code. If wild tiles are kept apart from that order, a correction involving one may still stand out of place, and that has to be checked.

A test should pin the triplet example with a higher and with a lower clicked tile, and check the slot tiles as well as the picture in the chosen slot. It should also cover a single copy, and a run that reaches the last concealed slot with an equal leftover entry behind it, where the clicked tile must not go beyond the count.

@@ -3,6 +3,27 @@
 #include "app/client.h"
 #include "play/play_constants.h"
 #include "table/tile_code.h"
+
+namespace {
+
+// The last of the equal concealed tiles standing together from slot `first`.
+// Slots beyond the count keep old entries and are not looked at.
+int LastCopy(const SeatRecord& hand, int first) {
+    const int end = hand.first_concealed + hand.concealed_count;
+    const int code = hand.SlotAt(first).tile & 0xFF;
+    int slot = first;
+    while (slot + 1 < end && (hand.SlotAt(slot + 1).tile & 0xFF) == code) ++slot;
+    return slot;
+}
+
+// Of the copies from slot `first`, the one that gives its slot to the clicked
+// tile: a lower tile stands before the copies left, a higher one after them.
+int SlotForClickedTile(const SeatRecord& hand, int first, int16_t clicked) {
+    const bool lower = (clicked & 0xFF) < (hand.SlotAt(first).tile & 0xFF);
+    return lower ? first : LastCopy(hand, first);
+}
+
+}  // namespace
 
 void Play::ShowSeatDiscard(uint8_t seat, int16_t tile) {
     Pause(DISCARD_PAUSE);
@@ -27,12 +48,15 @@
 }
 
 // The own discard was shown at the click. When the server names another tile
-// of the hand, that tile goes to the centre and the clicked one takes its slot.
+// of the hand, that tile goes to the centre and the clicked one takes its slot;
+// of several copies the one goes that leaves the clicked tile on its side of
+// the others.
 void Play::ConfirmOwnDiscard(int16_t tile) {
     if ((g_locked_discard & 0xFF) != (tile & 0xFF)) {
-        const int slot = FindConcealed(tile);
-        if (slot >= 0) {
+        const int first = FindConcealed(tile);
+        if (first >= 0) {
             Table& table = client.table;
+            const int slot = SlotForClickedTile(table.custom[0], first, g_locked_discard);
             table.custom[0].SetSlotTile(slot, g_locked_discard);
             g_locked_discard = static_cast<int16_t>(g_locked_discard & 0xFF);
             table.ShowTileImage(SlotImage(table.custom[0], slot),
